In the long drop-down lists the mouse wheel moves only one entry per notch, so reaching a distant effect or filter type takes many notches. Holding Ctrl makes no difference today. Please let Ctrl with the wheel move in larger steps. In a list with submenus, a notch should go to the start of the next or previous submenu or run of top-level entries. In a list without submenus, it should move ten entries. These larger steps should stop at the first and last entry instead of wrapping. The wheel without Ctrl, and a list showing no entry, should behave as now.

The wheel branch of `Choice::handle` turns `Fl::event_dy()` into a direction and a number of notches, and for each notch it looks for the next index that `selectable` accepts. It never looks at the modifier keys, so a notch with Ctrl held is the same as a plain one. That is fine for a list of three or four entries. It is slow for the effect types, where `fx_a_type` has a row that runs from 0 to 44, and for the filter types, which are spread over submenus.

The cost is more than wrist work. If the wheel events arrive one notch at a time, each of them changes the entry and runs `do_callback`, so every type on the way is probably sent to the device as well. A larger step passes over the entries in between without running the callback for them. Ctrl is a good trigger because the branch ignores it at present, so no distinct Ctrl behaviour in this code gets lost.

The first question is what a larger step means. For a list with submenus, the menu already has natural borders. The positions count through the flat item array, and submenu titles and end markers occupy positions that `selectable` refuses. An entry therefore starts a section exactly when the position before it is not selectable. This also works for the first item, because `selectable(-1)` is false. A run of top-level entries between two submenus counts as a section of its own, which is what a user sees in the menu.

A list without submenus has no such borders, and the effect type lists are of this kind because a slash in their texts does not open a submenu. For them I use a fixed step of ten entries, held in a named constant. I consider putting a step size into each `Choice_Row`, but that would touch the whole table for a value that hardly needs to differ, and ids without a row would still need a default. Looking at the menu itself covers lists with and without a row alike.

The second question is what happens at the ends. The plain wheel wraps, and one notch past the end is easy to undo. With a jump of ten, wrapping would land on an arbitrary entry at the other side, and the user would lose track of the place. So the Ctrl step stops: when no further section start or tenth entry exists in that direction, it ends on the last selectable entry it has passed. Spinning the wheel with Ctrl then becomes a dependable way to reach the first or the last entry.

Take a menu with an entry at 0, a submenu title at 1, entries at 2 and 3, an end marker at 4, a title at 5, entries at 6 and 7, and an end marker at 8. From position 2, one notch down with Ctrl gives 3 under the present lines and 6 under the new ones. From 6, one notch up gives 3 today and 2 afterwards, which is the start of the previous submenu. From 7, one notch up gives 6 in both cases, because upward movement first reaches the start of the section it is in.

At the lower end of the same menu, one notch down from 7 wraps to 0 today. With Ctrl it will stay at 7, since only the end marker follows. From 6 it goes to 7, the last entry. In a flat list of 45 entries, one notch down from position 3 gives 4 today and 13 with the new step. From 40 the new step gives 44, and one notch up from 3 gives 0.

Staying on the same entry needs no extra handling. The condition after the loop already requires `index != value()` before it calls `value(index)` and `do_callback`, so a Ctrl notch at the end of the list sends nothing. The comment above that condition only speaks of the wheel coming back to the same entry, so I extend it to cover a wheel that stops there.

A list can also show nothing, in which case `value()` is -1. There is no section to leave then, and an upward walk from -1 would find no position at all. I let the plain step handle this case even with Ctrl held, so the result is the same as today. I decide this once before the loop, so several notches in one event all use the same kind of step.

For the structure, I move the present inner loop into a file-local function with the same arithmetic and put the larger step next to it. The loop in `handle` then only chooses between the two. The wrap arithmetic stays as it is, including the addition of the item count that keeps the remainder from going negative and the limit of one full round. Free functions in the unnamed namespace are enough, because `selectable` and `size` are public, and the class declaration stays as it is.

`Cord_Choice` derives from `Choice`, and it gets the new step wherever its wheel events reach this branch, which is probably the case but has to be checked. Nothing in the step depends on parameter ids or on `value_at`, so a derived class with its own mapping is safe. The section rule does depend on `selectable` refusing titles and end markers, so I record that in the comment above that function. Anyone who changes the function later should know that the wheel reads its gaps as borders.

A test should build one choice with two submenus and one flat list with more than twenty entries, and send wheel events with and without `FL_CTRL` in the event state. It should pin down the landing positions in both directions, the stop at both ends, and the absence of a callback when the entry does not change. It should also check that several notches in one event run the callback once, and that the plain wheel still wraps. A last case should show no entry and confirm that Ctrl makes no difference there.

@@ -2,7 +2,8 @@
  * Translates between parameter values and menu positions using one table row per id; an id without
  * a row uses the value as the position. Showing a value runs no callback, while revert and the
  * mouse wheel change the entry and then run it themselves. Both set_value and get_value tell the
- * host, so controls that depend on the choice follow either way.
+ * host, so controls that depend on the choice follow either way. With Ctrl held, the wheel moves
+ * from submenu to submenu, or by several entries in a list without submenus.
  */
 #include "ui/widgets/Choice.h"
 
@@ -18,6 +19,9 @@
 
 // How a value becomes a menu index.
 enum class Map { plain, offset, tempo_controller, filter };
+
+// How many entries a wheel notch with Ctrl moves in a list without submenus.
+constexpr int coarse_entries = 10;
 
 struct Choice_Row {
   int id;
@@ -59,6 +63,43 @@
   return nullptr;
 }
 
+// Wheel steps: direction is 1 for down and -1 for up.
+
+// The neighbouring entry, wrapping around and stepping over submenu titles and ends.
+int fine_step(const Choice& choice, int index, int direction) {
+  const int items = choice.size() - 1;
+  // Adding items keeps the remainder from going negative: with 5 items, up from 0 gives (0 - 1 +
+  // 5) % 5 = 4. The loop makes at most one full round, so it ends even if no entry can be selected.
+  for (int tries = 0; tries < items; ++tries) {
+    index = (index + direction + items) % items;
+    if (choice.selectable(index)) break;
+  }
+  return index;
+}
+
+// Only submenu titles and ends are not selectable, so a list without them is flat.
+bool has_submenus(const Choice& choice) {
+  for (int i = 0; i < choice.size() - 1; ++i)
+    if (!choice.selectable(i)) return true;
+  return false;
+}
+
+// The start of the next section, or coarse_entries further in a flat list. A section is a submenu
+// or a run of entries between submenus; it starts after an item that is not selectable or at the
+// top of the menu. This step does not wrap: it ends at the first or last entry instead.
+int coarse_step(const Choice& choice, int index, int direction) {
+  const int items = choice.size() - 1;
+  const bool sections = has_submenus(choice);
+  int target = index;
+  int passed = 0;
+  for (int i = index + direction; i >= 0 && i < items; i += direction) {
+    if (!choice.selectable(i)) continue;
+    target = i;
+    if (sections ? !choice.selectable(i - 1) : ++passed == coarse_entries) break;
+  }
+  return target;
+}
+
 }  // namespace
 
 Choice::Choice(int x, int y, int w, int h, const char* label) : Fl_Choice(x, y, w, h, label) {}
@@ -124,7 +165,8 @@
 }
 
 // Positions count through the flat item array, submenu titles and end markers included. Those have
-// a position but stand for no value, so they are refused here.
+// a position but stand for no value, so they are refused here. The wheel with Ctrl takes the
+// refused positions as the borders between sections.
 bool Choice::selectable(int index) const {
   if (index < 0 || index >= size() - 1) return false;
   const Fl_Menu_Item* items = menu();
@@ -195,21 +237,16 @@
     if (!Fl::event_inside(this)) return 0;
     const int items = size() - 1;
     if (items <= 0 || Fl::event_dy() == 0) return 1;
-    // Down selects the next entry, up the previous, wrapping around and
-    // stepping over submenu titles and ends.
+    // Down selects the next entry, up the previous; with Ctrl held they take larger steps.
     const int direction = Fl::event_dy() > 0 ? 1 : -1;
     const int notches = Fl::event_dy() > 0 ? Fl::event_dy() : -Fl::event_dy();
     int index = value();
+    // While nothing is shown there is no section to leave, so Ctrl makes no difference then.
+    const bool coarse = Fl::event_ctrl() && index >= 0;
     for (int n = 0; n < notches; ++n)
-      for (int tries = 0; tries < items; ++tries) {
-        // Adding items keeps the remainder from going negative: with 5 items, up from 0 gives (0 -
-        // 1 + 5) % 5 = 4. The inner loop makes at most one full round, so it ends even if no entry
-        // can be selected.
-        index = (index + direction + items) % items;
-        if (selectable(index)) break;
-      }
+      index = coarse ? coarse_step(*this, index, direction) : fine_step(*this, index, direction);
     // The callback runs once after all notches, and not at all when the wheel comes back to the
-    // same entry.
+    // same entry or stops there at an end of the list.
     if (selectable(index) && index != value()) {
       value(index);
       do_callback();
